On a display whose cursor theme lacks one of the stock pointer shapes, the program shows the plain arrow instead. A splitter then gives no hint that it can be dragged, and a long operation gives no sign that the program is busy. Small, old or missing themes make this likely. When the theme does not have a stock shape, the pointer should take the closest of GDK's built-in cursor types, and the arrow should remain the last resort. Shapes the theme does provide, the arrow itself and cursors from resources should look as they do today.

For a stock shape, `MakeCursor` asks `StockCursorName` for a name and passes it to `gdk_cursor_new_from_name`. That GDK function returns a null pointer when it cannot find a cursor of that name. The present code returns the null as it is, `ApplyCursor` stores it in `m_cursors`, and `gdk_window_set_cursor` then gives the window its default pointer. A missing shape is therefore treated exactly like a request for the arrow, although the two mean different things: one is what the program wants, and the other is a gap in the theme.

GDK has a second source of shapes that suits this gap. `gdk_cursor_new_for_display` takes a `GdkCursorType`, and those types follow the classic X cursor font, which has long had a text bar, a watch and double arrows. On X11 these shapes normally do not depend on the theme. On Wayland they are probably looked up in the theme too, but under the older names, which small themes may carry when they lack the CSS ones. In both cases the second lookup has a fair chance where the first one fails.

I considered trying a list of older theme names through `gdk_cursor_new_from_name`, but each of those names can be missing for the same reason as the first, and the list would differ between themes. I also considered always using the cursor types, which would need only one table. That would change the pointer on desktops whose theme is complete, and several cursor types are only rough matches for the CSS shapes. So the theme keeps the first say, and the type is consulted only after it has returned nothing.

The mapping goes into a new function, `StockCursorType`, in the anonymous namespace, because nothing outside needs it. `StockCursorName` is declared in a header and its results are checked by tests, so its signature and answers stay as they are. Some pairs are exact in meaning, such as `crIBeam` with `GDK_XTERM` and `crSizeAll` with `GDK_FLEUR`. Others are the nearest available: the diagonal sizes take window corners, `crAppStart` shares the watch with `crHourGlass`, and `crNo` and `crNoDrop` take the X-shaped cursor. For the two drag shapes I take a hand and a plus sign, which at least differ from the arrow and from each other.

Take `crHourGlass` on a theme without "wait". Today `gdk_cursor_new_from_name` returns null, so the user sees the arrow during the whole wait. With the fallback, the same null leads to `gdk_cursor_new_for_display` with `GDK_WATCH`, and the user sees a watch. On a theme that has "wait", the first call succeeds and its cursor is returned at once, just as it is now.

`crArrow` is the case that must not slip into the fallback. `StockCursorName(crArrow)` is null, and `MakeCursor` has to return null for it before any cursor type is considered, so the window keeps its own default pointer. The same early return covers numbers without a stock name. The `GDK_LEFT_PTR` default in `StockCursorType` is therefore only there to make the function complete. A damaged cursor resource still returns null from the branch above, so it also keeps showing the arrow.

The fallback may itself return null, and that needs no extra handling: `ApplyCursor` already accepts a null entry, and the window then shows its default. Both GDK functions hand the caller a reference of its own, so a fallback cursor can be stored and released in the same way as a themed one. Because the result is kept in `m_cursors`, the two lookups run once per shape, not on every pointer change.

The existing checks on `StockCursorName` should hold without change. A test of the new behaviour needs a display with a theme that lacks a name, so that setting `crHourGlass` gives the window a non-null cursor, while `crArrow` on the same display still gives null. A second check with a complete theme should pin down that the themed cursor is preferred. Which shape is drawn is better judged by eye.

@@ -1,5 +1,6 @@
-// The GTK back end's mouse pointer: stock shapes by their CSS names, cursor resources decoded
-// from their .cur data with the hot spot the file gives.
+// The GTK back end's mouse pointer: stock shapes by their CSS names, or GDK's built-in cursor
+// types where the theme lacks them; cursor resources decoded from their .cur data with the hot
+// spot the file gives.
 #include "platform/backends/gtk/gtk_cursors.h"
 
 #include "platform/backends/gtk/gtk_backend.h"
@@ -47,6 +48,34 @@
 
 namespace {
 
+// GDK's built-in cursor type nearest to a stock shape, for a theme without the shape's CSS name.
+GdkCursorType StockCursorType(Integer Cursor)
+{
+    switch (Cursor) {
+    case crNone: return GDK_BLANK_CURSOR;
+    case crCross: return GDK_CROSSHAIR;
+    case crIBeam: return GDK_XTERM;
+    case crSizeNESW: return GDK_BOTTOM_LEFT_CORNER;
+    case crSizeNWSE: return GDK_BOTTOM_RIGHT_CORNER;
+    case crSizeNS:
+    case crVSplit: return GDK_SB_V_DOUBLE_ARROW;
+    case crSizeWE:
+    case crHSplit: return GDK_SB_H_DOUBLE_ARROW;
+    case crSizeAll: return GDK_FLEUR;
+    case crUpArrow: return GDK_SB_UP_ARROW;
+    case crHourGlass:
+    case crSQLWait:
+    case crAppStart: return GDK_WATCH;
+    case crDrag: return GDK_HAND1;
+    case crMultiDrag: return GDK_PLUS;
+    case crNoDrop:
+    case crNo: return GDK_X_CURSOR;
+    case crHelp: return GDK_QUESTION_ARROW;
+    case crHandPoint: return GDK_HAND2;
+    default: return GDK_LEFT_PTR;
+    }
+}
+
 uint16_t Word16(std::string_view D, std::size_t At)
 {
     return At + 2 <= D.size() ? uint16_t(Byte(D[At]) | (Byte(D[At + 1]) << 8)) : 0;
@@ -62,7 +91,10 @@
         }
     }
     const char* name = StockCursorName(Cursor);
-    return name ? gdk_cursor_new_from_name(Display, name) : nullptr;
+    if (!name) return nullptr;
+    if (GdkCursor* themed = gdk_cursor_new_from_name(Display, name)) return themed;
+    // The theme lacks the shape: a near one says more than the arrow would.
+    return gdk_cursor_new_for_display(Display, StockCursorType(Cursor));
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
     if (!w) return;
     auto it = m_cursors.find(m_cursor);
     if (it == m_cursors.end()) it = m_cursors.emplace(m_cursor, MakeCursor(gdk_window_get_display(w), m_cursor)).first;
-    // nullptr: the window's default, the arrow.
+    // nullptr (also for a stock shape that neither the theme nor GDK has): the window's default,
+    // the arrow.
     gdk_window_set_cursor(w, it->second);
 }
 
